The default settings table accepts numbers that its settings cannot hold. A colour component or an opacity may be written as "nan", an opacity may be 15 instead of 0.15, and a whole number may exceed 32 bits or be negative where the setting is stored as unsigned. Such a typing slip can end up in the settings every new book starts with. These values should be refused like any other unreadable value, and so should "inf" as a colour's denominator. The description of the table's notation should state the limits. Valid values must keep their present meaning.

The table is written by hand, so the parsing functions are where a typing slip should be caught. For numbers they check little more than whether Qt can convert the text. `parseValue` takes any text that `toLongLong` accepts for the three whole-number forms, and any text that `toDouble` accepts for `Form::Float`. `parseColour` does check a range, but its comparison lets one kind of value through.

That value is NaN. `QString::toDouble` reads "nan" and "inf" as numbers and sets `ok` to true. The colour check refuses a component when `value < 0 || value > 1`, and both comparisons are false for NaN. With `rgb nan 0 0`, the red component is therefore stored as NaN and a colour is returned. Infinity fails the upper bound when it stands alone, but as a denominator it satisfies `denominator > 0`. So `1/inf` quietly becomes 0, and `inf/inf` becomes NaN and is accepted too.

The opacities have no range check at all. The notation comment calls them fractions, yet `15`, an easy slip for 15 percent, comes back as a `QVariant` holding 15.0. For whole numbers, the text `4294967446` fits a `qlonglong` and is returned unchanged, although the settings record keeps its numbers as `qint32` or `quint32`. Narrowed to `quint32`, that number is 150, so it could even look reasonable afterwards. Likewise, `-1` is returned for `Form::NumberUInt`, and narrowing would turn it into 4294967295. I still have to check whether `setValue` refuses such values. The read-back comparison in `main` probably does not help, because it compares the file with a record that has already taken the altered value.

I want to refuse these values while the text is being parsed, because that is where both the written value and the setting's form are known. Clamping would be the wrong answer: an opacity of 15 turned into 1 would hide the mistake and produce a default nobody wrote. The functions already return `std::nullopt` for text they cannot accept, so the new cases can use the same result and need no new kind of error.

For the floating-point side, a small `parseNumber` helper returns a value only when the conversion succeeds and `std::isfinite` holds. The colour code uses it for the numerator and the denominator, and the opacity case uses it as well. Once both parts are finite and the denominator is above zero, the quotient cannot be NaN. It can still overflow to infinity, but the existing upper bound refuses that. The opacity case then needs only its own check from 0 to 1, with both ends allowed.

For whole numbers, `std::in_range` expresses the limit directly and compares signed with unsigned values correctly. The colour header already relies on C++20 through its defaulted comparison of colours, so the function is available with `<utility>`. `Form::Int` and `Form::NumberInt` get the `qint32` range, and `Form::NumberUInt` gets the `quint32` range. The form says how a number is stored, not necessarily the field's C++ type, so an unsigned field stored under `Form::Int` would still let `-1` reach `setValue`. Whether such a field exists has to be checked against the key table. Guessing from key names here would be worse than following the form.

Valid entries keep their values. `69/255` still goes through the same division, `0.15` still yields the same double, and 0 and 1 remain valid for both colours and opacities. A component with more than one slash is still refused, as is a zero or negative denominator. The notation comment has to change as well, since "a whole number" and "a fraction" would no longer describe what is accepted.

A test should pin down both sides of each limit. `rgb nan 0 0` and `rgb 1/inf 0 0` should be refused, while `rgb 0 0.4 1` is accepted. An opacity of 1 should pass, and 15 and "nan" should not. For `Form::NumberUInt`, 4294967295 should pass, while 4294967296 and -1 should be refused. For the signed forms, -1 should still pass and 2147483648 should be refused.

@@ -15,15 +15,18 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace {
 
 // One line per setting: its archive key, then its value.
 //   yes / no             a flag
-//   150, -1              a whole number
-//   0.15                 a fraction (the opacities)
+//   150, -1              a whole number of at most 32 bits, not negative where the
+//                        setting is stored as unsigned
+//   0.15                 a fraction from 0 to 1 (the opacities)
 //   "text"               a string (\" and \\ inside); nil for no string
 //   rgb 0 0.4 1 [1]      a colour: red, green, blue (and opacity), each 0 to 1 or a
 //                        fraction such as 69/255; nil for none
@@ -132,6 +135,16 @@
     return QVariant(out);
 }
 
+// A finite number: toDouble also reads "nan" and "inf", which no setting can mean.
+std::optional<double> parseNumber(const QString &text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
 std::optional<QVariant> parseColour(const QString &text)
 {
     if (text == QLatin1String("nil"))
@@ -142,16 +155,18 @@
     double c[4] = {0, 0, 0, 1};
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QStringList fraction = parts[i].split(QLatin1Char('/'));
-        bool ok = fraction.size() <= 2;
-        double value = ok ? fraction[0].toDouble(&ok) : 0;
-        if (ok && fraction.size() == 2) {
-            const double denominator = fraction[1].toDouble(&ok);
-            ok = ok && denominator > 0;
-            value = ok ? value / denominator : 0;
+        if (fraction.size() > 2)
+            return std::nullopt;
+        std::optional<double> value = parseNumber(fraction[0]);
+        if (value && fraction.size() == 2) {
+            const std::optional<double> denominator = parseNumber(fraction[1]);
+            if (!denominator || *denominator <= 0)
+                return std::nullopt;
+            value = *value / *denominator;
         }
-        if (!ok || value < 0 || value > 1)
+        if (!value || *value < 0 || *value > 1)
             return std::nullopt;
-        c[i - 1] = value;
+        c[i - 1] = *value;
     }
     return QVariant::fromValue(bw::Color::calibratedRGB(c[0], c[1], c[2], c[3]));
 }
@@ -167,14 +182,17 @@
             return QVariant(text == QLatin1String("yes"));
         return std::nullopt;
     case Form::Int:
-    case Form::NumberInt:
+    case Form::NumberInt: {
+        const qlonglong n = text.toLongLong(&ok);
+        return ok && std::in_range<qint32>(n) ? std::optional(QVariant(n)) : std::nullopt;
+    }
     case Form::NumberUInt: {
         const qlonglong n = text.toLongLong(&ok);
-        return ok ? std::optional(QVariant(n)) : std::nullopt;
+        return ok && std::in_range<quint32>(n) ? std::optional(QVariant(n)) : std::nullopt;
     }
     case Form::Float: {
-        const double f = text.toDouble(&ok);
-        return ok ? std::optional(QVariant(f)) : std::nullopt;
+        const std::optional<double> f = parseNumber(text);
+        return f && *f >= 0 && *f <= 1 ? std::optional(QVariant(*f)) : std::nullopt;
     }
     case Form::String:
         return parseString(text);
